The tests for an installed file held by another program repeat the same setup in three places: the replace hook, the fault it reports and the failure count. Two of them also spell out the in-use question in full. A reworded message or a forgotten setting is easy to miss. State the setup and the wording once each, with every check kept as strict as it is.

Three tests play an installed file that cannot be replaced because another program holds it. Each one calls SetReplaceFunction(&ReplaceHeldOnce), assigns injected_fault and sets faults_left to 1. These three statements only make sense together. If a test leaves out faults_left, the replace probably goes straight through, and if it leaves out injected_fault, the test takes whatever value an earlier test left in that global. In the first test the group is also interleaved with the setup for the held open, so it is harder to see which count belongs to which hook.

The wording of the question has the same problem. The first test builds the text for ADDONS\X.VBK in a local string, and the whole-file test writes the same sentence again for X.DAT. Only the file name differs, yet a change of wording would have to be made in both literals, each split across source lines at the same point.

I will add two small file-scope functions just ahead of the first of these tests. HoldNextReplace takes the fault, stores it, sets the count to 1 and installs ReplaceHeldOnce. InUseQuestion takes the displayed name and returns the complete question. I considered making HoldNextReplace a fixture method, but the state it sets is global and the fakes are free functions, so a free function beside them fits better. I also considered a count parameter, but all three tests use 1, so it would be an unused option. The fault does have to be a parameter: the first test uses kAccessDenied, while the other two use kInUse.

The expected values do not change. For "X.DAT", the present literal is "File X.DAT is in use.", then a CRLF, then "Close the game and any program using the file, then choose Retry.", and InUseQuestion("X.DAT") returns exactly that text. For "ADDONS\\X.VBK" it returns the string that in_use holds now, and the first test still answers Retry twice. With kAccessDenied, HoldNextReplace leaves injected_fault at kAccessDenied and faults_left at 1, as the separate assignments do. The hook is now installed after the globals are set instead of before, which makes no difference because no replace happens until Update or Copy runs.

The held open in the first test keeps its own hook and its own counter, open_faults_left, since only that test sets it up here; I will just put its two statements next to each other. Restoring the hooks is probably the fixture's job after each test, and HoldNextReplace relies on that exactly as the direct calls do. The questions must still be compared as whole strings, not by a prefix or a file name, because the wording is part of what these tests pin down. InUseQuestion therefore has to spell out its text independently of the production message, so that a change there still makes the tests fail.

@@ -557,21 +557,31 @@
   return CreateWorkFileOnDisk(path, fault);
 }
 
+// Makes the next replace of an installed file fail once with `fault`; the hook, the fault and the
+// count are only of use together.
+void HoldNextReplace(platform::FileFault fault) {
+  injected_fault = fault;
+  faults_left = 1;
+  SetReplaceFunction(&ReplaceHeldOnce);
+}
+
+// The whole Retry/Cancel question about the installed file shown as `name`.
+std::string InUseQuestion(const std::string& name) {
+  return "File " + name +
+         " is in use.\r\nClose the game and any program using the file, then choose Retry.";
+}
+
 TEST_F(StepTest, InstalledFileInUseAsksRetryCancelAndRetryGoesOn) {
   game_.Write("ADDONS/X.vbk", "old");
   Start({{"1.00-1.01\\ADDONS\\X.vbk.UPD", test::ReplacingUpdate(3, "new")}});
-  const std::string in_use =
-      "File ADDONS\\X.VBK is in use.\r\nClose the game and any program using the file, then "
-      "choose Retry.";
+  const std::string in_use = InUseQuestion("ADDONS\\X.VBK");
   // Held when opened, then (access denied, as a running game's file is)
   // when replaced.
   SetInstalledOpenFunction(&OpenHeldOnce);
-  SetReplaceFunction(&ReplaceHeldOnce);
+  open_faults_left = 1;
+  HoldNextReplace(platform::FileFault::kAccessDenied);
   // One fault at the open and one at the replace give two Retry/Cancel questions, each answered
   // Retry.
-  open_faults_left = 1;
-  injected_fault = platform::FileFault::kAccessDenied;
-  faults_left = 1;
   window_.retry_cancel_answers = {RetryCancel::kRetry, RetryCancel::kRetry};
   EXPECT_TRUE(Update());
   // In use and access denied are both asked with the same in-use text, and never with
@@ -586,9 +596,7 @@
 TEST_F(StepTest, CancelOnAFileInUseLeavesItAndARerunWorks) {
   game_.Write("X.EXE", "old");
   Start({{"1.00-1.01\\X.EXE.UPD", test::ReplacingUpdate(3, "new")}});
-  SetReplaceFunction(&ReplaceHeldOnce);
-  injected_fault = platform::FileFault::kInUse;
-  faults_left = 1;
+  HoldNextReplace(platform::FileFault::kInUse);
   window_.retry_cancel_answers = {RetryCancel::kCancel};
   EXPECT_FALSE(Update());
   EXPECT_EQ(window_.retry_cancel_questions.size(), 1u);
@@ -629,15 +637,11 @@
 TEST_F(CopyTest, WholeFileInUseOrUnwritableFolderCancelledKeepsTheInstalledFile) {
   game_.Write("X.DAT", "old");
   Start({{"ALL\\X.DAT", ToBytes("new")}, {"ALL\\Y.DAT", ToBytes("y")}});
-  SetReplaceFunction(&ReplaceHeldOnce);
-  injected_fault = platform::FileFault::kInUse;
-  faults_left = 1;
+  HoldNextReplace(platform::FileFault::kInUse);
   window_.retry_cancel_answers = {RetryCancel::kCancel};
   // Cancel on X.DAT ends the pass, so Y.DAT is never copied.
   Copy("All\\", {"ALL\\X.DAT", "ALL\\Y.DAT"});
-  EXPECT_EQ(window_.retry_cancel_questions,
-            Names{"File X.DAT is in use.\r\nClose the game and any program using the file, then "
-                  "choose Retry."});
+  EXPECT_EQ(window_.retry_cancel_questions, Names{InUseQuestion("X.DAT")});
   EXPECT_EQ(context_.error, 1);
   EXPECT_STREQ(context_.failed_file, "X.DAT");
   EXPECT_EQ(game_.Read("X.DAT"), "old");
